The check that compares each announcement clip with the file of its row looks only at the format of the first frame. A chapter that starts in the clip's sample rate and channel count but changes later therefore passes as matching. Such a file, or such a clip, should be reported as a difference, and the description should say that the format changes further on.

`formatPliku` reduces the result of `probeMp3` to `info.sampleRate` and `info.channels`, which describe the first frame only. `pierwszaRozbieznosc` then compares two such pairs with the defaulted `operator==`. A file whose first frame matches the clip therefore counts as agreeing, whatever its later frames hold. The probe already walks every frame and sets `mixedFormat` when some frame differs in rate or channel count, but that answer is dropped here.

The program can produce such files itself. Joining a clip puts the clip's bytes in front of the chapter's bytes, so a 44100 Hz stereo chapter that received a 22050 Hz mono clip now begins with a 22050 Hz mono frame. If the check runs again with the same clip, both sides give 22050 and 1, and nothing is reported, although the mismatch is now inside the file. With `mixedFormat` carried along in `Format`, the same pair gives "001.mp3: 22050 Hz, mono; rozdzial2.mp3: 22050 Hz, mono, dalej inny format". A uniform 22050 Hz mono chapter still agrees with that clip.

Adding the flag to `Format` and keeping the defaulted comparison would be the shortest way, but it gets one case wrong. Two files that both start at 22050 Hz mono and both change later would compare equal, although the joined result certainly does not have one format. So I replace the equality with a named test, `jednolityZ`, which holds only when neither side changes format and the two numbers agree. Whenever either side is mixed, some frame of one file differs from some frame of the other, so the result is still a difference in rate or channel count. Finding the exact frame where the format changes would need a per-frame callback and the frame type's details, which is more than a warning needs.

The description has to change as well. Without the extra words, the warning for the joined chapter would show "22050 Hz, mono" on both sides and look like a mistake. `opis` therefore appends ", dalej inny format" when the flag is set, and the text for uniform files keeps its present form. A pair that already differs in the first frame is still reported, with the addition on whichever side is mixed. A file that yields no format is still not a difference, because the check on `it.value()` stays in front of the comparison.

A test should pin down a uniform clip against a chapter made of that clip followed by frames of another format, then the reverse with a mixed clip and a uniform chapter, and then two mixed files with the same first frame. It should also keep a uniform matching pair that reports nothing. The encoder's information frame at the start of a file probably does not set `mixedFormat` in ordinary files, but that still has to be checked with a real encoded chapter, since a false warning there would be a nuisance.

@@ -19,7 +19,17 @@
 struct Format {
     int czestotliwosc = 0;
     int kanaly = 0;
-    bool operator==(const Format&) const = default;
+    // Some later frame has another rate or channel count; the two numbers
+    // above are then those of the first frame only.
+    bool zmienny = false;
+
+    // Whether the two files joined have one format from end to end. A file
+    // that changes its format agrees with none, not even with one that
+    // starts the same way.
+    bool jednolityZ(const Format& inny) const {
+        return !zmienny && !inny.zmienny && czestotliwosc == inny.czestotliwosc &&
+               kanaly == inny.kanaly;
+    }
 };
 
 std::optional<Format> formatPliku(const QString& sciezka) {
@@ -27,7 +37,7 @@
         const Mp3Info info = probeMp3(sciezka);
         if (info.frames == 0)
             return std::nullopt;
-        return Format{info.sampleRate, info.channels};
+        return Format{info.sampleRate, info.channels, info.mixedFormat};
     } catch (const SonvekError&) {
         return std::nullopt;
     }
@@ -37,7 +47,11 @@
     const QString kanaly = f.kanaly == 1   ? QStringLiteral("mono")
                            : f.kanaly == 2 ? QStringLiteral("stereo")
                                            : QStringLiteral("%1 kanały").arg(f.kanaly);
-    return QStringLiteral("%1: %2 Hz, %3").arg(nazwa).arg(f.czestotliwosc).arg(kanaly);
+    QString tekst = QStringLiteral("%1: %2 Hz, %3").arg(nazwa).arg(f.czestotliwosc).arg(kanaly);
+    // Without this the two halves of the message could read the same.
+    if (f.zmienny)
+        tekst += QStringLiteral(", dalej inny format");
+    return tekst;
 }
 
 // Appends the whole of `zrodlo` to `cel`. Throws EInOutError.
@@ -80,7 +94,9 @@
         auto it = znane.find(sciezka);
         if (it == znane.end())
             it = znane.insert(sciezka, formatPliku(sciezka));
-        if (it.value() && *it.value() != *zapowiedz)
+        // A file that already got a clip of another format starts like the
+        // clip; only its later frames show the difference.
+        if (it.value() && !it.value()->jednolityZ(*zapowiedz))
             return opis(nazwa, *zapowiedz) + QStringLiteral("; ") +
                    opis(lista[k].NazwaPliku, *it.value());
     }
